When one sweep finds several long received messages ready to be joined, it joins them in the order of their set names. Two messages from one sender can therefore come out reversed, for example when the reference goes from F to 10. This matters most at start, when a backlog of stored parts may be waiting. Sets that are ready in the same sweep should be joined in the order in which their oldest stored parts arrived. Which sets are ready, the 30-minute wait and the retry of a set that cannot be joined yet should stay as they are.

RecombineSARMessages walks groups.sets and joins each ready set as soon as the walk reaches it. That container is a std::map keyed by "<sender>-<REF>-<count>-0.SAR", so the walk follows the text of the name. Arrival time plays no part in the order. With one ready set per sweep nobody can tell the difference, but with two or more the joined messages are created in an order that has nothing to do with when they were received.

The reference makes this worse than it first looks. It is written in hexadecimal without padding, so text order and numeric order disagree as soon as the number of digits changes. Many senders probably count the reference up by one per message, so two consecutive messages can easily straddle such a step, or the wrap back to a small value. Even perfect numeric sorting would not survive the wrap, which is why I want to sort by time and not by a cleverer key.

Take two complete two-part sets from sender 447700 that are both found in one sweep. The first has reference F and its oldest part is stored at second 100.2. The second has reference 10 and its oldest part is stored at second 101.5. Their keys are "447700-F-2-0.SAR" and "447700-10-2-0.SAR", and "1" sorts before "F", so the present loop joins the later message first. With the new order the values compared are 100200000000 and 101500000000 nanoseconds, so the set with reference F is joined first.

The order of joining matters because each joined message becomes a new inbound file. PublishUniqueFile takes its names from a rising counter, so a message joined earlier normally gets the lower name. I cannot promise the order in which the inbound workers later pick those files up, and with several workers it is probably not strict anyway. What this function can do is create the files in the right order, so that it does not introduce a reversal itself.

The time I need is almost there already. For each newly seen part the visitor reads the file's modification time, divides it down to seconds, adds kSarWaitSeconds and keeps the smallest result as group.deadline. Whole seconds are too coarse for sorting, because two messages received in quick succession often share one. I therefore keep the smallest modification time itself, in nanoseconds, as oldest_ns, and derive the deadline from it when it is needed. A second field beside deadline would also work, but then two values would describe the same moment and could drift apart.

Deriving the deadline must not move it. The present test is now > group.deadline, with the deadline being the stored time in whole seconds plus the wait. IsOverdue divides oldest_ns by kNsPerSecond and adds kSarWaitSeconds, and taking the minimum before the division gives the same second as taking it afterwards. A part stored at 1700000000.9 gives 1700001800 either way, so the set is not overdue at a now of 1700001800 and is overdue at 1700001801, exactly as today.

The start value of the field deserves a little care. At present deadline == 0 means that nothing has been recorded yet. I start oldest_ns at INT64_MAX instead, so that a plain std::min covers the first part and every later one without a special case. The value never reaches IsOverdue unset, because a group is created in the visitor, and the first sequence number inserted into a new group always goes on to record a time. When GetFileIdentity fails, the fallback is still now, converted to nanoseconds.

Sorting requires the walk to be split in two. The first pass keeps its present duties: it erases groups whose parts are gone, swaps in the sequence numbers of this sweep, and clears dirty on a set that has nothing new and is not due. Where it used to open the parts it now only remembers the iterator in due. The second pass opens the parts and joins. Holding map iterators across this is safe, because erasing one element of a std::map leaves iterators to the others valid, and nothing is inserted between the two passes.

An alternative is to key the map by time, but the key is how the visitor finds the group a part belongs to, and the oldest time can change when a part is added. Another is to walk the whole map ordered by time on each sweep, which would make sets that are merely waiting pay for the sort. Collecting only the ready sets keeps the cost at nothing for the usual sweep, where due is empty. I use std::stable_sort, so sets with identical times keep the name order they have now.

A set that cannot be joined must not hold up the ones behind it. If OpenPart reports that a part is held, or JoinSet returns false, the set stays in groups.sets with its dirty flag untouched, and the next sweep collects it again. The loop simply goes on to the next set. This does mean that a later message can overtake one whose part is held at that moment, but blocking a sender's other messages on one stuck set would be a worse trade.

Since the times come from the files and not from memory, the order also holds for parts found at start, which is where several ready sets in one sweep are most likely. Complete and overdue sets share one list, so an overdue set with gaps normally goes ahead of a complete set that began later. I also update the comment above SarGroup, because it describes a due time that is no longer stored as such.

A test should store two complete sets from one sender, with reference F older than reference 10, set clearly different modification times on the parts, run one sweep and check that the joined file with the lower name holds the text of reference F. A second case should make reference 10 the older one, to show that time decides and not the name. The existing checks just before and just after kSarWaitSeconds should pass without any change.

@@ -1,6 +1,8 @@
 // Long received messages: storing parts and joining complete sets.
 #include "gateway/inbound/recombination.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr char kTag[] = "RecombineSARMessages";
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 using SarName = common::SarNameFields;
 
@@ -108,15 +111,16 @@
 }
 
 // What the sweeps know of each set of parts in the inbound directory: the
-// sequence numbers present, when the set is due to be joined with its gaps
-// (30 minutes after its oldest part was stored), and whether a part arrived
-// since it was last looked at. Kept between sweeps so that a set waiting
-// for a part costs no open at all.
+// sequence numbers present, when its oldest part was stored (the set is
+// joined with its gaps 30 minutes after that, and the sets ready in one
+// sweep are joined in that order), and whether a part arrived since it was
+// last looked at. Kept between sweeps so that a set waiting for a part
+// costs no open at all.
 struct SarGroup {
   SarName set;
   std::set<uint32_t> sequences;  // present at the last sweep
   std::set<uint32_t> present;    // seen by this sweep
-  int64_t deadline = 0;  // epoch seconds
+  int64_t oldest_ns = INT64_MAX;  // epoch nanoseconds
   bool dirty = false;
   uint64_t last_seen = 0;
 };
@@ -127,6 +131,12 @@
   uint64_t sweep = 0;
   std::map<std::string, SarGroup> sets;  // by "<sender>-<REF>-<count>-0.SAR"
 };
+
+// True when the set has waited long enough for its missing parts. Counted in
+// whole seconds, as now is.
+bool IsOverdue(const SarGroup& group, int64_t now) {
+  return now > group.oldest_ns / kNsPerSecond + kSarWaitSeconds;
+}
 
 SarGroups& Groups() {
   static SarGroups groups;
@@ -178,12 +188,14 @@
     if (!group.sequences.insert(name.number).second) return;
     group.dirty = true;
     plat::FileIdentity identity;
-    int64_t stored = plat::GetFileIdentity(dir + std::string(entry.name), identity)
-                         ? identity.mtime_ns / 1'000'000'000
-                         : now;
-    int64_t deadline = stored + kSarWaitSeconds;
-    if (group.deadline == 0 || deadline < group.deadline) group.deadline = deadline;
+    int64_t stored_ns = plat::GetFileIdentity(dir + std::string(entry.name), identity)
+                            ? identity.mtime_ns
+                            : now * kNsPerSecond;
+    group.oldest_ns = std::min(group.oldest_ns, stored_ns);
   });
+  // First the sets to join are only collected: the map is in the order of
+  // their names, not of their arrival.
+  std::vector<std::map<std::string, SarGroup>::iterator> due;
   for (auto it = groups.sets.begin(); it != groups.sets.end();) {
     SarGroup& group = it->second;
     if (group.last_seen != groups.sweep) {  // its parts are gone
@@ -191,27 +203,32 @@
       continue;
     }
     group.sequences.swap(group.present);  // a part deleted meanwhile is missing again
-    bool waited_enough = now > group.deadline;
     bool all_here = group.sequences.size() == group.set.count;
-    if (!(group.dirty && all_here) && !waited_enough) {
+    if ((group.dirty && all_here) || IsOverdue(group, now)) {
+      due.push_back(it);
+    } else {
       // Nothing new and not due: not looked at until a part arrives or its
-      // deadline passes.
+      // wait is over.
       group.dirty = false;
-      ++it;
-      continue;
-    }
+    }
+    ++it;
+  }
+  // Oldest first, so that messages ready in the same sweep are created in
+  // the order they arrived; sets of the same time stay in name order.
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a->second.oldest_ns < b->second.oldest_ns;
+  });
+  for (auto it : due) {
+    const SarGroup& group = it->second;
+    const bool waited_enough = IsOverdue(group, now);
     std::vector<Part> parts(group.set.count);
     bool complete = true;
     for (uint32_t i = 1; i <= group.set.count && complete; ++i) {
       complete = OpenPart(dir, group.set, i, waited_enough, parts[i - 1]);
     }
-    if (complete && JoinSet(group.set, parts)) {
-      it = groups.sets.erase(it);
-      continue;
-    }
-    // A part held by another thread, or the joined file not written: the
-    // next sweep tries again.
-    ++it;
+    // A part held by another thread, or the joined file not written: the set
+    // stays for the next sweep to try again, and the sets after it go on.
+    if (complete && JoinSet(group.set, parts)) groups.sets.erase(it);
   }
 }
 
